The live watch tests cover only part of what the watch does on a bus. A recording is checked by its number of lines, so wrong identifiers or data in the log go unnoticed. Stopping a recording while the watch goes on, starting another one, and a log that cannot be created are untested. So is sending a frame by hand, although the watch must stay silent otherwise. Please cover these on Qt's virtual bus, and cover that sending is refused after a stop, a failed start or a lost interface. The existing checks must stay as strict as they are.

The recording check at the end of virtualBus reads the log back, adds one to `recorded` for every line and compares the total with `report.frames`. The handler does not even name its `CandumpLine` argument, so nothing in the line is looked at. The check proves that the log has the right length and that every line can be parsed, and no more.

Suppose the sender puts 24 frames of 0x181 with data 01 02 and 8 heartbeats of 0x101 with data 05 on the bus. The report counts 32 frames. If the log held 32 lines that all said 0x181 with data 00 00, `recorded` would still be 32 and the test would pass. For a file that people open later to find out what was on a bus, that is too weak.

The second gap is how a recording relates to its watch. In virtualBus the recording starts before the sender connects and lasts until the watch stops, so log and watch cover the same time. A recording that went on writing after it was stopped, or one that took in earlier frames, could not be told apart from a correct one in that setup.

The third gap is sending. `LiveWatch` promises that nothing is sent unless `send()` is called, and that `send()` returns an empty text or the reason why the frame was not sent. On a machine's CAN bus this promise matters more than any other in the class, because a stray frame can move something. It deserves a test with a second device that listens.

For the log I want to compare content and not just length, so I reduce a recording to a map from a text such as "181#0102" to the number of equal frames. Comparing two such maps covers identifiers, data and counts at once, and an unexpected frame shows up as an extra key. Time stamps stay out of it, because the sender cannot know them exactly.

I considered comparing the log with a list of sent frames in order. That needs the sending helper to hand out what it sent, and it says little more here, since the two identifiers are already told apart by their data. The map is shorter and serves both the existing test and the new one.

With the map, the good example gives 8 for "101#05" and 24 for "181#0102", which equals the map built from the two report lines. The bad example gives a single key "181#0000" with 32 and fails. To lose nothing of the old check, I also compare the sum of the two line counts with `report.frames`. Together the two comparisons still imply that the log is as long as the report says.

The helper that reads the log returns void and fills a reference, because `QCOMPARE` and `QFAIL` return from the function they stand in. A failure inside it marks the test as failed, and the caller then goes on to its own comparison. While I am there, a line that cannot be read reports its number and the reader's reason instead of the fixed text "bad line", which makes a failure easier to follow.

For recordings within a watch, I send groups of different sizes, each with its own data byte: two frames before any recording, three during the first, four between the two, five during the second. The first log must hold exactly three frames "181#01", the second exactly five "181#03", and the report must count 14 for the 0x181 line. A frame in the wrong log shows by its data and also by the count.

The timing between the groups needs care. Frames travel through the event loop, so stopping the recording straight after `writeFrame` would leave them undelivered and make the result depend on the machine. The sending helper therefore waits until `report().frames` has grown by the number of frames sent. Only then does the test start or stop a recording, so no fixed delay decides which log a frame belongs to.

A log that cannot be created is easy to provoke with the path of the temporary directory itself, because a directory cannot be opened for writing, whoever runs the test. I expect a reason, no recording, and a watch that is still running. I put this after the two good recordings, so that it does not mix with the question of which frames land where.

For sending, the listening device first waits longer than `LiveWatch::CheckIntervalMs`, so that the periodic check has most likely run once, and must have received nothing. Then one 11-bit and one 29-bit frame are sent, and the listener must hold exactly those two with identifier, frame format and data intact. Both formats are worth having, because losing the extended flag would address a different identifier. I do not assert whether the watch counts its own frames, since the interface makes no promise about that.

Refusal belongs in three states: after `stop()`, after a start with an unknown plugin, and after the interface has gone. In each of them the tests already find, or now check, that `isRunning()` is false, which means that there is no device. An empty text from `send()` would then claim that a frame went out. I only require a non-empty reason, not its wording, because the text is probably translated.

The new slots come after `interfaceGone` in the class, because that test has to run before this process serves a virtual bus of its own. I keep the new cases off the kernel's vcan0: a silent bus is a fair assumption on Qt's virtual bus, where the lost-interface test already needs to be alone, but other programs may be using vcan0.

@@ -40,6 +40,32 @@
     while (device->state() != QCanBusDevice::ConnectedState && !deadline.hasExpired())
         QTest::qWait(10);
     return device->state() == QCanBusDevice::ConnectedState ? std::move(device) : nullptr;
+}
+
+// How often each frame is in a recording: "181#0102" is identifier 0x181 with the data 01 02.
+using FrameCounts = QMap<QString, qint64>;
+
+void countRecorded(const QString &log, FrameCounts &counts)
+{
+    QCOMPARE(CandumpReader::read(
+                 log,
+                 [&](const CandumpLine &line) {
+                     const QString id = QString::number(line.frame.frameId(), 16);
+                     ++counts[id + u'#' + QString::fromLatin1(line.frame.payload().toHex())];
+                 },
+                 [](qint64 number, const QString &error) {
+                     QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(number).arg(error)));
+                 }),
+             QString());
+}
+
+// Sends 0x181 'count' times with this data and waits until the watch has taken the frames.
+void sendAndAwait(QCanBusDevice &sender, const LiveWatch &watch, const char *hexData, int count)
+{
+    const qint64 before = watch.report().frames;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(sender.writeFrame(QCanBusFrame(0x181, QByteArray::fromHex(hexData))));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.report().frames, before + count, 3000);
 }
 
 // Sends the planned frames on a timer for about a second: 0x181 as planned, the heartbeat with one
@@ -65,7 +91,9 @@
 private slots:
     void interfaceGone();
     void virtualBus();
+    void recordingsWithinWatch();
     void unknownInterface();
+    void sendByHand();
     void kernelVirtualBus();
 };
 
@@ -77,7 +105,9 @@
     QCOMPARE(watch.start(QStringLiteral("virtualcan"), QStringLiteral("can0")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(watch.isRunning(), 3000);
     const QString log = dir.filePath(QStringLiteral("bus.log"));
+    QVERIFY(!watch.isRecording());
     QCOMPARE(watch.startRecording(log), QString());
+    QVERIFY(watch.isRecording());
     const std::unique_ptr<QCanBusDevice> sender =
         connectedDevice(QStringLiteral("virtualcan"), QStringLiteral("can0"));
     QVERIFY(sender);
@@ -93,12 +123,53 @@
     QCOMPARE(report.lines.at(2).state, WatchReport::State::Missing);
     QCOMPARE(report.lines.at(2).seen.count(), 0);
 
-    qint64 recorded = 0;
-    QCOMPARE(CandumpReader::read(
-                 log, [&](const CandumpLine &) { ++recorded; },
-                 [](qint64, const QString &) { QFAIL("bad line"); }),
-             QString());
-    QCOMPARE(recorded, report.frames);
+    const qint64 heartbeats = report.lines.at(0).seen.count();
+    const qint64 requests = report.lines.at(1).seen.count();
+    QCOMPARE(heartbeats + requests, report.frames);
+    const FrameCounts watched = {{QStringLiteral("101#05"), heartbeats},
+                                 {QStringLiteral("181#0102"), requests}};
+    FrameCounts recorded;
+    countRecorded(log, recorded);
+    QCOMPARE(recorded, watched);
+}
+
+// Two recordings within one watch, with frames before the first and between the two: each log
+// holds the frames of its own time, the report counts them all.
+void TestLiveWatch::recordingsWithinWatch()
+{
+    const QTemporaryDir dir;
+    LiveWatch watch(plan());
+    QCOMPARE(watch.start(QStringLiteral("virtualcan"), QStringLiteral("can0")), QString());
+    const std::unique_ptr<QCanBusDevice> sender =
+        connectedDevice(QStringLiteral("virtualcan"), QStringLiteral("can0"));
+    QVERIFY(sender);
+    QTest::qWait(100); // until the bus knows both devices
+
+    const QString firstLog = dir.filePath(QStringLiteral("first.log"));
+    const QString secondLog = dir.filePath(QStringLiteral("second.log"));
+    sendAndAwait(*sender, watch, "00", 2);
+    QCOMPARE(watch.startRecording(firstLog), QString());
+    sendAndAwait(*sender, watch, "01", 3);
+    QCOMPARE(watch.stopRecording(), QString());
+    QVERIFY(!watch.isRecording());
+    sendAndAwait(*sender, watch, "02", 4);
+    QCOMPARE(watch.startRecording(secondLog), QString());
+    sendAndAwait(*sender, watch, "03", 5);
+    QCOMPARE(watch.stopRecording(), QString());
+
+    // A directory cannot be the log; the watch goes on without a recording.
+    QVERIFY(!watch.startRecording(dir.path()).isEmpty());
+    QVERIFY(!watch.isRecording());
+    QVERIFY(watch.isRunning());
+    watch.stop();
+
+    QCOMPARE(watch.report().lines.at(1).seen.count(), 14);
+    FrameCounts first;
+    countRecorded(firstLog, first);
+    QCOMPARE(first, (FrameCounts{{QStringLiteral("181#01"), 3}}));
+    FrameCounts second;
+    countRecorded(secondLog, second);
+    QCOMPARE(second, (FrameCounts{{QStringLiteral("181#03"), 5}}));
 }
 
 // The virtual bus goes away under the watch: a child process holds the bus (the first virtualcan
@@ -124,6 +195,7 @@
     QVERIFY(!watch.isRunning());
     QVERIFY(!ended.first().first().toString().isEmpty());
     QCOMPARE(watch.report().events.last().what, ended.first().first().toString());
+    QVERIFY(!watch.send(QCanBusFrame(0x182, QByteArray::fromHex("1122"))).isEmpty());
 }
 
 void TestLiveWatch::unknownInterface()
@@ -131,6 +203,38 @@
     LiveWatch watch(plan());
     QVERIFY(!watch.start(QStringLiteral("no-such-plugin"), QStringLiteral("can0")).isEmpty());
     QVERIFY(!watch.isRunning());
+    QVERIFY(!watch.send(QCanBusFrame(0x182, QByteArray::fromHex("1122"))).isEmpty());
+}
+
+// The watch is silent on the bus until frames are sent by hand; then those alone are on it.
+void TestLiveWatch::sendByHand()
+{
+    LiveWatch watch(plan());
+    QCOMPARE(watch.start(QStringLiteral("virtualcan"), QStringLiteral("can0")), QString());
+    const std::unique_ptr<QCanBusDevice> listener =
+        connectedDevice(QStringLiteral("virtualcan"), QStringLiteral("can0"));
+    QVERIFY(listener);
+    QTest::qWait(LiveWatch::CheckIntervalMs + 500);
+    QCOMPARE(listener->framesAvailable(), 0);
+
+    const QList<QCanBusFrame> sent = {
+        QCanBusFrame(0x182, QByteArray::fromHex("1122")),
+        QCanBusFrame(0x18FF0001, QByteArray::fromHex("0102030405060708"))};
+    for (const QCanBusFrame &frame : sent)
+        QCOMPARE(watch.send(frame), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(listener->framesAvailable() >= 2, 3000);
+    QTest::qWait(100);
+    QCOMPARE(listener->framesAvailable(), 2);
+    for (const QCanBusFrame &frame : sent) {
+        const QCanBusFrame received = listener->readFrame();
+        QCOMPARE(received.frameId(), frame.frameId());
+        QCOMPARE(received.hasExtendedFrameFormat(), frame.hasExtendedFrameFormat());
+        QCOMPARE(received.payload(), frame.payload());
+    }
+
+    watch.stop();
+    QVERIFY(!watch.isRunning());
+    QVERIFY(!watch.send(sent.first()).isEmpty());
 }
 
 // vcan0 of the kernel, where the machine has it (modprobe vcan; ip link add vcan0 type vcan).
